The tests for the UDT buffers, loss lists and timer leave much of the behaviour promised by the headers unchecked. Nothing reads back data that wrapped over the receive ring's end, hands over from one waiting caller buffer to a queued one, withdraws a caller buffer, or exercises the bit ring directly. Wrap-around in the receive loss and short-packet lists, the receive-speed majority limit, partially acknowledged send blocks, uninterrupted waits and the testing clock speed also need cases. Please cover these, keeping every existing check, because mistakes there corrupt streams silently.

The headers for these structures make fairly exact promises, and the places that interest me are those where a promise has an edge: the end of a ring, the step from the highest sequence number back to 0, a block that is only partly acknowledged, or one caller buffer giving way to the next. An error at such an edge does not crash. It delivers wrong bytes or reports wrong numbers, so a test is the cheapest place to notice it.

The clearest example is the receive buffer test with a ring of 20 bytes. It obtains a place for four bytes at 16..20, then adds "0123456789" at offset 2 with the comment that this wraps over the ring's end, and finally checks that an add at offset 5 is refused. At present it stops there. The checks look only at the returned booleans, so an `add` that returned true but copied the second half to the wrong index would still pass.

I can make that test read the stream back. If I write "PQRS" through the pointer from `place`, the following `add` at offset 2 overwrites the last two of those bytes. Acknowledging 12 bytes on top of the 6 unread ones makes 18, and reading them must give "aaaaaaPQ0123456789". The same string also proves that the refused `add` changed nothing, which the header promises explicitly.

The gap-closing case deserves the same treatment. `closeGap` moves later bytes down, and the difficult situation is a gap that itself lies over the ring's end. With a ring of 32 bytes whose read position is moved to 20, packets at offsets 0, 8 and 16 start at ring indexes 20, 28 and 4. The three-byte packet ends at index 31, so the five-byte gap runs from 31 to 4 across the end. The expected text after closing is "AAAAAAAABBBCCCCCCCC".

For the lent caller buffers, the header says that a second registration is queued, returns 0 and becomes active when the first one fills. I use two four-byte buffers and add "ABCDEF". Acknowledging exactly 4 bytes must return true, leave "ABCD" in the first buffer and move "EF" into the second. I choose 4 rather than 6 because the two moved bytes are then still unacknowledged, so the next `acknowledge(2)` must return false, and only "GH" completes the second buffer.

Withdrawal is a separate path, used when a connection breaks. With a ring of 16 and a caller buffer of 8, `freeSize` is 24, and it falls to 21 once three bytes are acknowledged, because only the rest of the caller buffer shrinks. `clearCallerBuffer` must then return 3, and new data must land in the ring and be readable from there. I do not test withdrawal with another buffer queued, because the header does not say what happens to it. In the existing caller-buffer test I add the matching figure: 16 ring bytes plus the 6 bytes not yet acknowledged in the ten-byte buffer give 22.

On the send side, a block of n bytes occupies whole payload slots, while `size` counts real bytes. A 250-byte block with a payload of 100 separates the two: it has three slots, or 300 virtual bytes. Acknowledging 100 must leave 150 bytes held and release nothing, and offset 0 must now point at byte 100. Acknowledging another 200 virtual bytes releases the block although only 150 real bytes remain, and `size` must become 0.

`UdtSeqBitRing` sits under both loss lists, so a fault in it would show up there only indirectly. Direct cases pin down `contains`, `fits`, `nextFrom`, `remove`, `removeUpTo` and `slot`. When 80 is the oldest number held and the capacity is 100, the range 80 to 179 is exactly 100 numbers and must fit, while 80 to 180 must not. Sequence numbers are below 2^30, so 1073741823 is the highest; I give it a name once, because several cases need it.

For the send loss list I want to know that emptying it really starts afresh. A ring addressed by distance from its oldest number could keep a stale base and refuse a distant range. With a capacity of 10 and 5 to 6 held, 1000 to 1001 must be refused; after everything is dropped, 1000 to 1009 must be accepted in full. Popping 1000 must then make room for 1010.

The receive loss list adds report times to this. Its header says that a range which continues the newest one extends it. So 1073741823 inserted at time t and 0 to 2 inserted 1500 µs later form a single range, due at t + 2001 with a threshold of 1000 µs, and the report needs two words. If the continuation were missed at the wrap, only the single number would be due and the count would be 1. A second case uses 10 and 12, which do not touch, and checks that each keeps its own time.

The short-packet list is ordered by the same wrapping numbers. Entries at 1073741823, 0 and 2 with 100, 50 and 25 missing bytes must give 100 before 0, 150 before 1 and 175 before 3. A plain integer comparison would get these wrong, so the case has real discriminating value. Dropping up to the highest number must leave the two entries after it.

The receive-speed test currently goes from 16 equal intervals of 1000 µs straight to 8 outliers of 100000 µs and expects 0. An estimate that gave up already after 7 outliers would pass it. I split the loop: after 7 outliers, 9 of 16 intervals still agree, so the speed must stay at 1000 packets per second, and the eighth outlier must bring it to 0. The original expectation is kept, and the limit is now fixed from both sides.

For the timer, a wait that nobody interrupts must not return before its target, so I compare `ticks()` with the target after a wait of 2000 µs. For the testing speed, a factor of 1000 and a real sleep of 5 ms should move the library's clock by about 5 seconds. I demand at least 4000000 µs and set no upper limit, because a loaded machine may sleep longer. The speed is evidently shared by the whole process, so the test restores 1 before it checks anything.

I considered a randomised comparison against a simple model, but a failure there is harder to read, and the fixed cases follow the style already used here. I also leave out results that the headers do not define, such as what the short-packet list does when it is full. The new expectations rest on the declared contracts, and no product code needs to change. The only further include is `<chrono>`, for the real sleep.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,6 +18,9 @@
     ++gReleased;
     delete[] p;
 }
+
+// The highest sequence number; the one after it is 0.
+constexpr std::int32_t kLastSeq = 1073741823;
 
 char* block(int n, char fill)
 {
@@ -55,6 +59,32 @@
     EXPECT_EQ(gReleased, 2); // the rest goes with the buffer
 }
 
+TEST(UdtSendBuffer, APartlyAcknowledgedBlockIsKeptUntilItsLastSlot)
+{
+    gReleased = 0;
+    UdtSendBuffer b;
+    char* data = block(250, 'a'); // three slots of 100, the last one short
+    data[100] = 'b';
+    data[200] = 'c';
+    b.add(data, 250, -1, countRelease);
+    char* p = nullptr;
+    ASSERT_EQ(b.readNext(&p, 100), 100);
+    ASSERT_EQ(b.readNext(&p, 100), 100);
+    ASSERT_EQ(b.readNext(&p, 100), 50);
+
+    b.acknowledge(100, 100);
+    EXPECT_EQ(gReleased, 0);
+    EXPECT_EQ(b.size(), 150);
+    ASSERT_EQ(b.readAt(&p, 0, 100), 100); // offsets start at the acknowledged end
+    EXPECT_EQ(*p, 'b');
+    ASSERT_EQ(b.readAt(&p, 100, 100), 50);
+    EXPECT_EQ(*p, 'c');
+
+    b.acknowledge(200, 100);
+    EXPECT_EQ(gReleased, 1);
+    EXPECT_EQ(b.size(), 0);
+}
+
 TEST(UdtSendBuffer, ABlockAddedAfterEverythingWasReadBecomesCurrent)
 {
     UdtSendBuffer b;
@@ -96,8 +126,17 @@
     r.read(out.data(), 10); // read position 10, 6 unread
     EXPECT_FALSE(r.place(&p, 0, 8));      // would cross the ring's end (16..24)
     ASSERT_TRUE(r.place(&p, 0, 4));       // 16..20
+    std::memcpy(p, "PQRS", 4);
     EXPECT_TRUE(r.add("0123456789", 2, 10));  // 18..20 and 0..8: wraps over the ring's end
     EXPECT_FALSE(r.add("0123456789", 5, 10)); // would reach the unread data at 10
+
+    // The stream reads back whole, and the refused payload left no trace.
+    r.acknowledge(12);
+    EXPECT_EQ(r.dataSize(), 18);
+    std::string all(18, '\0');
+    ASSERT_TRUE(r.read(all.data(), 18));
+    EXPECT_EQ(all, "aaaaaaPQ0123456789");
+    EXPECT_EQ(r.freeSize(), 20);
 }
 
 TEST(UdtReceiveBuffer, ClosingAGapMovesLaterDataDown)
@@ -114,6 +153,23 @@
     EXPECT_EQ(out, "AAAAAAAABBBCCCCCCCC");
 }
 
+TEST(UdtReceiveBuffer, ClosesAGapThatLiesAcrossTheRingsEnd)
+{
+    UdtReceiveBuffer r(32);
+    std::string out(20, '\0');
+    ASSERT_TRUE(r.add(std::string(20, 'x').data(), 0, 20));
+    r.acknowledge(20);
+    ASSERT_TRUE(r.read(out.data(), 20)); // read position 20
+    ASSERT_TRUE(r.add("AAAAAAAA", 0, 8));  // 20..28
+    ASSERT_TRUE(r.add("CCCCCCCC", 16, 8)); // 4..12
+    ASSERT_TRUE(r.add("BBB", 8, 3));       // 28..31
+    r.closeGap(11, 5);
+    r.acknowledge(19);
+    out.assign(19, '\0');
+    ASSERT_TRUE(r.read(out.data(), 19));
+    EXPECT_EQ(out, "AAAAAAAABBBCCCCCCCC");
+}
+
 TEST(UdtReceiveBuffer, CallerBufferTakesReceivedDataAndFillsDirectly)
 {
     UdtReceiveBuffer r(16);
@@ -126,6 +182,7 @@
     EXPECT_EQ(caller.substr(0, 6), "012345");
     EXPECT_EQ(r.dataSize(), 0);
     EXPECT_EQ(r.pendingSize(), 10);
+    EXPECT_EQ(r.freeSize(), 22); // the ring and the 6 bytes not yet acknowledged
 
     // Positions now start in the caller buffer; a place across its end is refused.
     char* p = nullptr;
@@ -139,6 +196,93 @@
     std::string rest(2, '\0');
     ASSERT_TRUE(r.read(rest.data(), 2));
     EXPECT_EQ(rest, "XY");
+}
+
+TEST(UdtReceiveBuffer, AQueuedCallerBufferFollowsTheFilledOne)
+{
+    UdtReceiveBuffer r(16);
+    std::string first(4, '.');
+    std::string second(4, '.');
+    EXPECT_EQ(r.registerCallerBuffer(first.data(), 4), 0);
+    EXPECT_EQ(r.registerCallerBuffer(second.data(), 4), 0); // queued
+    EXPECT_EQ(r.pendingSize(), 8);
+
+    ASSERT_TRUE(r.add("ABCDEF", 0, 6));
+    EXPECT_TRUE(r.acknowledge(4)); // fills the first; "EF" moves to the second
+    EXPECT_EQ(first, "ABCD");
+    ASSERT_TRUE(r.hasCallerBuffer());
+    EXPECT_EQ(r.pendingSize(), 4);
+    EXPECT_EQ(r.callerMoved(), 2);
+    EXPECT_EQ(second.substr(0, 2), "EF");
+
+    EXPECT_FALSE(r.acknowledge(2));
+    ASSERT_TRUE(r.add("GH", 0, 2));
+    EXPECT_TRUE(r.acknowledge(2));
+    EXPECT_EQ(second, "EFGH");
+    EXPECT_FALSE(r.hasCallerBuffer());
+    EXPECT_EQ(r.dataSize(), 0);
+}
+
+TEST(UdtReceiveBuffer, AWithdrawnCallerBufferKeepsItsAcknowledgedBytes)
+{
+    UdtReceiveBuffer r(16);
+    std::string caller(8, '.');
+    EXPECT_EQ(r.registerCallerBuffer(caller.data(), 8), 0);
+    EXPECT_EQ(r.freeSize(), 24);
+    ASSERT_TRUE(r.add("abc", 0, 3));
+    EXPECT_FALSE(r.acknowledge(3));
+    EXPECT_EQ(r.freeSize(), 21);
+
+    EXPECT_EQ(r.clearCallerBuffer(), 3);
+    EXPECT_FALSE(r.hasCallerBuffer());
+    EXPECT_EQ(caller.substr(0, 3), "abc");
+    EXPECT_EQ(r.pendingSize(), 0);
+
+    // What arrives next goes to the ring.
+    ASSERT_TRUE(r.add("de", 0, 2));
+    r.acknowledge(2);
+    std::string out(2, '\0');
+    ASSERT_TRUE(r.read(out.data(), 2));
+    EXPECT_EQ(out, "de");
+}
+
+TEST(UdtSeqBitRing, FindsHeldNumbersAndFitsExactlyItsCapacity)
+{
+    UdtSeqBitRing r(100);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(r.oldest(), -1);
+    EXPECT_EQ(r.insert(10, 12), 3);
+    EXPECT_EQ(r.insert(80, 81), 2);
+    EXPECT_EQ(r.count(), 5);
+    EXPECT_TRUE(r.contains(12));
+    EXPECT_FALSE(r.contains(13));
+    EXPECT_EQ(r.nextFrom(10), 10);
+    EXPECT_EQ(r.nextFrom(13), 80);
+    EXPECT_EQ(r.nextFrom(82), -1);
+
+    EXPECT_TRUE(r.remove(10));
+    EXPECT_FALSE(r.remove(10));
+    EXPECT_EQ(r.oldest(), 11);
+    r.removeUpTo(12);
+    EXPECT_EQ(r.oldest(), 80); // the head skips the numbers not held
+    EXPECT_TRUE(r.fits(80, 179));
+    EXPECT_FALSE(r.fits(80, 180));
+}
+
+TEST(UdtSeqBitRing, CountsOnFromTheHighestNumberToZero)
+{
+    UdtSeqBitRing r(8);
+    EXPECT_EQ(r.insert(kLastSeq - 1, 1), 4);
+    EXPECT_EQ(r.oldest(), kLastSeq - 1);
+    EXPECT_TRUE(r.contains(kLastSeq));
+    EXPECT_TRUE(r.contains(0));
+    EXPECT_LT(r.slot(1), 8u);
+    EXPECT_NE(r.slot(0), r.slot(kLastSeq));
+    EXPECT_TRUE(r.remove(0));
+    EXPECT_EQ(r.nextFrom(0), 1);
+    r.removeUpTo(kLastSeq);
+    EXPECT_EQ(r.oldest(), 1);
+    EXPECT_EQ(r.count(), 1);
 }
 
 TEST(UdtSendLossList, MergesRangesAndDropsAcknowledgedNumbers)
@@ -170,6 +314,20 @@
     l.removeUpTo(1);
     EXPECT_EQ(l.length(), 2);
     EXPECT_EQ(l.pop(), 2);
+}
+
+TEST(UdtSendLossList, StartsAfreshOnceEverythingIsDropped)
+{
+    UdtSendLossList l(10);
+    EXPECT_EQ(l.insert(5, 6), 2);
+    EXPECT_EQ(l.insert(1000, 1001), 0); // too far from 5
+    l.removeUpTo(500);
+    EXPECT_EQ(l.length(), 0);
+    EXPECT_EQ(l.pop(), -1);
+    EXPECT_EQ(l.insert(1000, 1009), 10); // the whole capacity
+    EXPECT_EQ(l.insert(1000, 1009), 0);  // nothing new
+    EXPECT_EQ(l.pop(), 1000);
+    EXPECT_EQ(l.insert(1010, 1010), 1);  // takes the room of 1000
 }
 
 TEST(UdtReceiveLossList, ReportsEachRangeAtGrowingIntervals)
@@ -207,6 +365,39 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST(UdtReceiveLossList, ARangeContinuedPastTheHighestNumberStaysOne)
+{
+    UdtReceiveLossList l(100);
+    const std::int64_t t = 1000000;
+    EXPECT_EQ(l.insert(kLastSeq, kLastSeq, t), 1);
+    EXPECT_EQ(l.insert(0, 2, t + 1500), 3); // keeps the report time of the range
+    std::int32_t out[10];
+    int n = -1;
+    l.reportArray(out, &n, 10, 1000, t + 2001);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(static_cast<std::uint32_t>(out[0]), static_cast<std::uint32_t>(kLastSeq) | 0x80000000u);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_TRUE(l.remove(kLastSeq));
+    EXPECT_EQ(l.first(), 0);
+    EXPECT_EQ(l.length(), 3);
+}
+
+TEST(UdtReceiveLossList, SeparateRangesKeepTheirOwnReportTimes)
+{
+    UdtReceiveLossList l(100);
+    const std::int64_t t = 1000000;
+    EXPECT_EQ(l.insert(10, 10, t), 1);
+    EXPECT_EQ(l.insert(12, 12, t + 1500), 1);
+    std::int32_t out[10];
+    int n = -1;
+    l.reportArray(out, &n, 10, 1000, t + 2001);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0], 10);
+    l.reportArray(out, &n, 10, 1000, t + 3501);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(out[0], 12);
+}
+
 TEST(UdtIrregularPacketList, SumsMissingBytesBeforeANumber)
 {
     UdtIrregularPacketList l(16);
@@ -219,6 +410,21 @@
     l.dropUpTo(10);
     EXPECT_EQ(l.bytesBefore(21), 548);
     EXPECT_EQ(l.size(), 1u);
+}
+
+TEST(UdtIrregularPacketList, KeepsItsOrderPastTheHighestNumber)
+{
+    UdtIrregularPacketList l(16);
+    l.add(kLastSeq, 100);
+    l.add(0, 50);
+    l.add(2, 25);
+    EXPECT_EQ(l.bytesBefore(kLastSeq), 0);
+    EXPECT_EQ(l.bytesBefore(0), 100);
+    EXPECT_EQ(l.bytesBefore(1), 150);
+    EXPECT_EQ(l.bytesBefore(3), 175);
+    l.dropUpTo(kLastSeq);
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.bytesBefore(1), 50);
 }
 
 TEST(UdtAckWindow, GivesTheDelaySinceTheAckAndDropsOlderEntries)
@@ -247,9 +453,12 @@
     for (int i = 0; i < 16; ++i)
         w.onArrival(t += 1000);
     EXPECT_EQ(w.receiveSpeed(), 1000);
+    // 7 of 16 far off: the other 9 are still a majority.
+    for (int i = 0; i < 7; ++i)
+        w.onArrival(t += 100000);
+    EXPECT_EQ(w.receiveSpeed(), 1000);
     // 8 of 16 far off: no longer more than half within the band.
-    for (int i = 0; i < 8; ++i)
-        w.onArrival(t += 100000);
+    w.onArrival(t += 100000);
     EXPECT_EQ(w.receiveSpeed(), 0);
 
     // Capacity from probe pairs: initially 1000 µs apart, i.e. 1000 packets/s.
@@ -289,4 +498,22 @@
     EXPECT_LT(a.microseconds, 1000000);
 }
 
+TEST(UdtTimer, AnUninterruptedWaitReachesItsTarget)
+{
+    UdtTimer timer;
+    const std::uint64_t target = UdtTimer::ticks() + 2000 * UdtTimer::kTicksPerMicrosecond;
+    timer.sleepUntil(target);
+    EXPECT_GE(UdtTimer::ticks(), target);
+}
+
+TEST(UdtTimer, TheClockRunsFasterAtATestingSpeed)
+{
+    UdtTimer::setSpeedForTesting(1000);
+    const std::int64_t start = UdtTimer::clockMicros();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t elapsed = UdtTimer::clockMicros() - start;
+    UdtTimer::setSpeedForTesting(1);
+    EXPECT_GE(elapsed, 4000000); // about 5 s on the library's clock
+}
+
 } // namespace
